Rows from the query functions can misreport what SQLite delivered. If another connection has altered a table since this connection last read the schema, a "SELECT *" can lose the new column or file values under the wrong column names. If SQLite runs out of memory while handing over a text or blob value, the row shows the null marker or empty data as though the database held that. Rows must carry the columns the query really ran with. A value that cannot be read must end the query with the step error (code 6), without delivering that row.

The trouble sits in RowReader and in the moment at which stepRows creates it. stepRows constructs the reader before the first sqlite3_step, and the constructor reads sqlite3_column_count and every column name right there. The comment above the constructor justifies this by saying that column names are fixed once the statement is prepared. That premise is wrong for statements made with sqlite3_prepare_v2.

sqlite3_prepare_v2 compiles against the schema that the connection already holds in memory, and it does not compare that schema with the file when compilation succeeds. The comparison happens in the first sqlite3_step. If another connection has changed the schema in the meantime, SQLite silently compiles the statement again and runs the new version. For a query that names its columns this rarely matters. For "SELECT *" the column list can differ from the one that RowReader has stored.

Suppose a connection has already queried t(id, name), and a second connection then adds a column size. The first connection runs "SELECT * FROM t" over the row (1, 'a', 5). Today columnCount_ is 2, so the dictionary is {id: 1, name: "a"} and size is absent without any error. If the second connection instead drops t and recreates it as t(name, id), the stored names are id and name while the values arrive in the other order, so the caller gets {id: "a", name: 1}. If the table shrinks, the reader still asks for a column that no longer exists and files a null marker under its old name.

The cure is to read the columns once sqlite3_step has answered SQLITE_ROW. By then any recompilation has happened, and SQLite recompiles only when a run starts, so one reading covers the remaining rows. I hold the reader in a std::optional inside stepRows and create it on the first row. With that, the two examples give {id: 1, name: "a", size: 5} and {name: "a", id: 1}.

An alternative is to make prepare refresh the schema first, for instance by running a small pragma before each statement. That costs an additional statement per query, and it leaves a gap between the refresh and the first step in which another process can still alter the table. Reading the columns for every row would also be correct, but it repeats the name handling for nothing. Taking them after the first row avoids both drawbacks.

The second way in which a row can mislead is in value. For SQLITE_TEXT, a null pointer from sqlite3_column_text becomes Null::null(). The type has already been established as text, so a null pointer there does not mean that the database holds NULL. It means that SQLite could not allocate memory to convert or terminate the text. The blob case has the same weakness: a null pointer from sqlite3_column_blob gives Data::data(), whether the blob has no bytes or SQLite could not build it.

The next sqlite3_step probably reports the memory failure, but that is too late. The wrong row has already gone to consume, and a row handler that sets stop on that row gets true back from stepRows. A caller then cannot tell an empty blob from one that failed to load.

For text the test is simple, since a null pointer is always a failure. For blobs SQLite documents that sqlite3_errcode tells the two cases apart, provided that it is read before any other call on the connection. So blobValue checks the code directly after sqlite3_column_blob and before sqlite3_column_bytes. I mask it to the primary code so that the comparison also holds where extended result codes are enabled. RowReader needs the database handle for this, and stepRows already has it.

I let value return nil for a failed read and let row return nil in turn. Nil is free to carry that meaning because a Dictionary cannot hold it, and a real NULL is still the null marker. stepRows then has a single failure path: no row means either that the step failed or that a value could not be read. In both cases the connection holds the code, so connectionError with OVSQLiteErrorStepFailed describes it. Take "SELECT zeroblob(50000000) AS b" with too little memory to expand the blob. Today the row is {b: empty Data}. Afterwards no row is delivered and the error reads "7 - out of memory".

Ending the query on a failed read raises a question about columns that share a name. The present loop reads every column and lets the later value overwrite the earlier one. That is harmless while a failed read turns into a marker, but it would now let a value that never reaches the dictionary end the query. So I resolve the columns into fields when the layout is made, each with a key and the last column bearing that name, and row reads only those columns. "SELECT 1 AS x, 2 AS x" still gives {x: 2}.

A field keeps the position of the first column with its name. Replacing the value of a present key in Dictionary probably leaves the entry where it is, so the enumeration order should match today's; that is worth a check. The "Undefined-" names go through the same map as real ones, so a column actually called "Undefined-2" and an unnamed column at index 2 still end up under one key, with the later one winning.

The public contract stays the same. OVSQLiteExecuteQueryWithArguments still answers the rows gathered before a failure together with the error, and OVSQLiteExecuteQueryWithRowHandler still returns false for one. Stopping early still counts as success, because the loop leaves through the stop flag before another step. A statement without rows never creates a reader at all, which suits the INSERT statements that callers run through these functions. Text that is not valid UTF-8 still becomes the null marker, as callers are told to expect.

The schema tests need two handles on one file. The first handle must run a query beforehand so that its schema is loaded, or else the fault does not show. The second handle then adds a column, and "SELECT *" on the first must return the new key. A second case should recreate the table with its columns swapped and check each value under its name, and a third should remove a column and check that its key is gone.

The memory case is harder to provoke. A heap limit on SQLite combined with a large zeroblob is probably enough, and the test should expect code 6, no row for the failed value, and false from the row handler variant even when the handler would have stopped on that row. Next to it belongs a plain zero-length blob, which must still come back as empty Data without an error, since that is the case a careless check would break. A query with two columns of one name should pin the later value.

@@ -2,9 +2,11 @@
  * Wraps the SQLite C API. Opening checks that the file exists and can be accessed before calling
  * sqlite3_open_v2. Queries go through prepare, which compiles the first statement and binds an
  * array of runtime values, and then through stepRows, which turns each result row into a
- * dictionary keyed by column name. Statement finalizes the compiled statement when the calling
- * function returns. Errors go to an optional out-parameter in OVSQLiteErrorDomain, and closing
- * finalizes statements still open on the connection before retrying.
+ * dictionary keyed by column name. The columns are taken from the statement once its first row has
+ * arrived, since the first step may compile it again, and a row holding a value that SQLite cannot
+ * supply ends the query like a failed step. Statement finalizes the compiled statement when the
+ * calling function returns. Errors go to an optional out-parameter in OVSQLiteErrorDomain, and
+ * closing finalizes statements still open on the connection before retrying.
  */
 #include "fennick/Helpers/Data/OVSQLite.h"
 
@@ -23,7 +25,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fennick {
@@ -70,69 +75,113 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// Builds row dictionaries for one statement; the column names are read once.
+// One entry of a row dictionary: its key and the column that supplies its value.
+struct RowField {
+  Id key;
+  int column;
+};
+
+// The columns of a running statement, resolved into the entries of its row dictionaries.
+//
+// sqlite3_prepare_v2 compiles against the schema that the connection holds in memory. When another
+// connection has changed the schema since, the first sqlite3_step compiles the statement again, and
+// a "SELECT *" may then have other columns than it had after preparation. A layout must therefore
+// be made only after sqlite3_step has answered SQLITE_ROW; it then holds for the rest of the run.
+class RowLayout {
+ public:
+  explicit RowLayout(sqlite3_stmt* statement) {
+    const int columnCount = sqlite3_column_count(statement);
+    fields_.reserve(static_cast<std::size_t>(columnCount));
+    std::unordered_map<std::string, std::size_t> positions;
+    for (int column = 0; column < columnCount; ++column) {
+      const auto [entry, added] = positions.try_emplace(columnName(statement, column), fields_.size());
+      // Columns with the same name share a field, which takes its value from the last of them;
+      // "SELECT 1 AS x, 2 AS x" gives {x: 2}.
+      if (added)
+        fields_.push_back(RowField{String::string(std::string_view(entry->first)), column});
+      else
+        fields_[entry->second].column = column;
+    }
+  }
+
+  const std::vector<RowField>& fields() const { return fields_; }
+
+ private:
+  static std::string columnName(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    // A nil or non-UTF-8 name becomes "Undefined-" followed by the column index, for example
+    // "Undefined-2".
+    if (!name || !String::isValidUTF8(name)) return fmt::format("Undefined-{}", column);
+    return name;
+  }
+
+  std::vector<RowField> fields_;
+};
+
+// Builds row dictionaries for one run of a statement; made while its first row is current.
 class RowReader {
  public:
-  // Column names are fixed once the statement is prepared, so reading them before the first step
-  // covers every row.
-  explicit RowReader(sqlite3_stmt* statement)
-      : statement_(statement), columnCount_(sqlite3_column_count(statement)) {
-    keys_.reserve(static_cast<std::size_t>(columnCount_));
-    for (int column = 0; column < columnCount_; ++column) keys_.push_back(columnKey(column));
-  }
-
+  RowReader(sqlite3* database, sqlite3_stmt* statement)
+      : database_(database), statement_(statement), layout_(statement) {}
+
+  // The current row, or nil when SQLite cannot supply one of its values; the connection then holds
+  // the error. Only columns that reach the dictionary are read, so a value hidden by a later
+  // column of the same name cannot fail the row.
   Ref<Dictionary> row() const {
-    // Columns with the same name share a key, so a later column overwrites the earlier one's
-    // value; "SELECT 1 AS x, 2 AS x" gives {x: 2}.
-    Ref<Dictionary> row = Dictionary::dictionaryWithCapacity(keys_.size());
-    for (int column = 0; column < columnCount_; ++column)
-      row->setObject_forKey(value(column), keys_[static_cast<std::size_t>(column)]);
+    const std::vector<RowField>& fields = layout_.fields();
+    Ref<Dictionary> row = Dictionary::dictionaryWithCapacity(fields.size());
+    for (const RowField& field : fields) {
+      const Id object = value(field.column);
+      if (!object) return nullptr;
+      row->setObject_forKey(object, field.key);
+    }
     return row;
   }
 
  private:
-  Id columnKey(int column) const {
-    const char* name = sqlite3_column_name(statement_, column);
-    // A nil or non-UTF-8 name becomes "Undefined-" followed by the column index, for example
-    // "Undefined-2".
-    if (!name || !String::isValidUTF8(name)) return String::format("Undefined-{}", column);
-    // Columns sharing a name share one key object.
-    for (const Id& key : keys_)
-      if (static_cast<const String&>(*key).isEqualToString(name)) return key;
-    return String::string(name);
-  }
-
+  // Nil means that the value could not be read; an SQL NULL is the null marker.
   Id value(int column) const {
     switch (sqlite3_column_type(statement_, column)) {
       case SQLITE_INTEGER:
         return Number::numberWithInteger(sqlite3_column_int64(statement_, column));
       case SQLITE_FLOAT:
         return Number::numberWithDouble(sqlite3_column_double(statement_, column));
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        // Text that is null or not valid UTF-8 becomes the null marker rather than a string.
-        if (!text) return Null::null();
-        // The byte count is used instead of the terminator, so text holding NUL bytes keeps its
-        // full length.
-        const std::string_view utf8(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
-        if (!String::isValidUTF8(utf8)) return Null::null();
-        return String::string(utf8);
-      }
-      case SQLITE_BLOB: {
-        const void* bytes = sqlite3_column_blob(statement_, column);
-        const int length = sqlite3_column_bytes(statement_, column);
-        // A null or zero-length blob gives an empty Data rather than the null marker.
-        return bytes && length > 0 ? Data::dataWithBytes(bytes, static_cast<std::size_t>(length)) : Data::data();
-      }
+      case SQLITE_TEXT:
+        return textValue(column);
+      case SQLITE_BLOB:
+        return blobValue(column);
       default:
         // SQLITE_NULL and any other type map to the null marker.
         return Null::null();
     }
   }
 
+  Id textValue(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // The column is known to hold text, so a null pointer means that SQLite had no memory to
+    // convert or terminate it.
+    if (!text) return nullptr;
+    // The byte count is used instead of the terminator, so text holding NUL bytes keeps its full
+    // length.
+    const std::string_view utf8(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    // Text that is not valid UTF-8 becomes the null marker rather than a string.
+    if (!String::isValidUTF8(utf8)) return Null::null();
+    return String::string(utf8);
+  }
+
+  Id blobValue(int column) const {
+    const void* bytes = sqlite3_column_blob(statement_, column);
+    // A null pointer stands for a zero-length blob as well as for a lack of memory. Only the
+    // result code tells them apart, and it must be read before the next call on the connection.
+    if (!bytes && (sqlite3_errcode(database_) & 0xff) == SQLITE_NOMEM) return nullptr;
+    const int length = sqlite3_column_bytes(statement_, column);
+    // A zero-length blob gives an empty Data rather than the null marker.
+    return bytes && length > 0 ? Data::dataWithBytes(bytes, static_cast<std::size_t>(length)) : Data::data();
+  }
+
+  sqlite3* database_;
   sqlite3_stmt* statement_;
-  int columnCount_;
-  std::vector<Id> keys_;
+  RowLayout layout_;
 };
 
 int bindValue(sqlite3_stmt* statement, int index, const Id& value) {
@@ -164,7 +213,8 @@
 }
 
 // Prepares the first statement of `sql` and binds the arguments; false with
-// error 5 when either fails.
+// error 5 when either fails. The result columns are not settled yet at this
+// point: the first step may compile the statement again (see RowLayout).
 bool prepare(sqlite3* database, std::string_view sql, const Ref<Array>& arguments, Statement& statement,
              Ref<Error>* error) {
   // SQLite reads the text only up to a NUL byte: "DELETE FROM t\0 WHERE ..."
@@ -201,17 +251,31 @@
   return true;
 }
 
-// Steps through the rows; false with error 6 when a step fails.
+// Steps through the rows; false with error 6 when a step fails or a value of
+// a row cannot be read. Such a row is not handed to `consume`.
 template <class Consume>
 bool stepRows(sqlite3* database, sqlite3_stmt* statement, Consume&& consume, Ref<Error>* error) {
-  const RowReader reader(statement);
+  // Made when the first row arrives, because only then are the columns those of this run.
+  std::optional<RowReader> reader;
   bool stop = false;
-  int result = SQLITE_DONE;
-  while (!stop && (result = sqlite3_step(statement)) == SQLITE_ROW) consume(reader.row(), stop);
+  while (!stop) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE) return true;
+    Ref<Dictionary> row;
+    if (result == SQLITE_ROW) {
+      if (!reader) reader.emplace(database, statement);
+      row = reader->row();
+    }
+    // Without a row, either the step or the reading of a value failed, and the connection holds
+    // the code and message of that failure.
+    if (!row) {
+      report(error, connectionError(database, OVSQLiteErrorStepFailed));
+      return false;
+    }
+    consume(std::move(row), stop);
+  }
   // An early stop counts as success, even though the last step answered SQLITE_ROW.
-  if (stop || result == SQLITE_DONE) return true;
-  report(error, connectionError(database, OVSQLiteErrorStepFailed));
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -261,8 +325,9 @@
   if (!prepare(database, sql, arguments, statement, error)) return nullptr;
   std::vector<Id> rows;
   if (!statement.get()) return Array::array();  // only white space or comments: nothing to run
-  // A failing step reports its error through the out-parameter, yet the rows gathered before it
-  // are still returned in a non-nil array, so callers must look at the error rather than at nil.
+  // A failing step or an unreadable value reports its error through the out-parameter, yet the rows
+  // gathered before it are still returned in a non-nil array, so callers must look at the error
+  // rather than at nil.
   stepRows(database, statement.get(), [&](Ref<Dictionary> row, bool&) { rows.push_back(std::move(row)); }, error);
   return Array::arrayWithVector(std::move(rows));
 }
@@ -272,6 +337,8 @@
   Statement statement;
   if (!prepare(database, sql, arguments, statement, error)) return false;
   if (!statement.get()) return true;
+  // The handler receives complete rows only: a row with an unreadable value ends the query with
+  // false before the handler could see it or stop on it.
   return stepRows(database, statement.get(), [&](const Ref<Dictionary>& row, bool& stop) { handler(row, stop); },
                   error);
 }
